When CORAFileSetKeys fails, for example because the disk is full or the file holds a line too long to read, the target file stays as it was, but the caller's two hashes may not. Keys whose lines were already copied are missing from them. A caller that tries again with the same hashes then gets a success that silently leaves out those settings and removals. After a failure, both hashes should still hold every key the caller passed in. Successful calls should keep their present file contents, return values and effect on the hashes.

CopyLines uses the caller's hashes as its own working notes. When it drops a line it calls CORASzHashRemoveKey on pRemove, and when it replaces a line it does the same on pSet. The missing entry is what tells a later line of the same key that its turn is over, and it is also what tells AppendRemaining which keys still need a line. For a run that succeeds this is compact and correct.

The trouble is the timing. Those removals happen while the temporary file is still being written, and the new file only takes effect when rw.Finish returns 0. A failed fprintf or rw.Write, a failed append, a std::bad_alloc or a non-zero code from Finish can all come after keys have left the hashes. The file side of the operation is all or nothing, but the hash side is not.

Take a file holding "a=1\nb=2\n", a set hash with a=9 and c=3, a remove hash with b, and the format "%s=%s\n". Suppose Finish fails because the flush finds the disk full. Under the present lines the call returns -1 and the file is intact, but a is gone from the set hash and b from the remove hash. If the caller frees some space and calls again, neither of the two lines is recognised any more. Only c is appended, the file becomes "a=1\nb=2\nc=3\n", and the call returns 1. That looks like success, yet one setting and one removal are lost.

With the change, the failed call leaves a and c in the set hash and b in the remove hash. The second call then replaces a, drops b and appends c. The file becomes "a=9\nc=3\n" and the result is 3, exactly what the first call would have given on a healthy disk.

My approach is to keep the notes beside the hashes. A small class in the anonymous namespace, HandledKeys, wraps one hash and a std::set of the key names already dealt with. Pending returns the value of a key that is still waiting, or null when the hash is null, the key is absent or it was handled already. MarkHandled replaces the removal in the copy loop. Release performs the real removals, and CORAFileSetKeys calls it only after Finish has returned 0.

The obvious alternative is to keep removing early and put the entries back on failure. That does not fit the hash interface. CORASzHashSetValue takes the address of the caller's pointer because it may rebuild the hash in a larger block, while callers here hand over the plain pointer, so I could not tell them that the block had moved. Restoring may also need memory at the very moment when memory has run out. Copying both hashes up front would avoid that, but it costs a full copy on every call, although usually only a few keys are touched.

Release must not introduce a new way to fail once the file has been replaced. It walks names that are already stored and builds no strings, so it cannot throw std::bad_alloc from this code. A null result from CORASzHashRemoveKey should not happen, because Pending found the key in the same hash during the copy. If it happens anyway, I log it with the existing message and carry on. Returning -1 at that point would claim that the file was not changed when it was.

This also settles a small inconsistency in CopyLines. Its comment promises that -1 comes with the error record set, but the two branches for a failed CORASzHashRemoveKey only write a log line before they return -1. Those branches have no place in the loop any more, and the remaining -1 returns there all call CORA_ERROR_SET first.

A key that sits in both hashes needs care, so each hash gets its own HandledKeys. For a file "k=1\nk=2\n" with k in the remove hash and k=9 in the set hash, the present lines drop the first line, because pRemove is asked first, and replace the second one with k=9, for a count of 2. The new lines do the same: marking k in to_remove leaves it pending in to_set, so the second line still finds its value. This relies on the two arguments being separate hashes, which is how callers use them.

Later lines of one key also behave as before. Once a key is marked, Pending returns null for it, so a second line falls through to rw.Write and is copied unchanged, just as it is today after the key has left the hash.

AppendRemaining still walks the slots in order and skips dead slots and empty names. It now also skips names that Handled reports. A removed entry leaves a tombstone and does not move its neighbours, so the order of appended lines does not depend on whether the removals have already happened. Handled compares names byte by byte, and I assume that the hash lookup does too, which is worth a glance at its implementation. Appended keys are not marked, so they stay in the set hash after a success, as they do now.

CopyLines no longer receives a mutable SzHash pointer, and HandledKeys exposes the hash only as const, so Release is the single place in this unit that changes a caller's hash. The cost is one stored copy of each handled name for the duration of the call. That is small beside writing and syncing a file, and the std::set keeps lookups cheap when a migration moves a large group of keys.

A test does not need a full disk. A file with "a=1\n" followed by a line longer than kMaxLineBytes makes the reader fail after a has been replaced in the copy. With a=9 in the set hash, the call should return -1, the file should be unchanged and CORASzHashGetValue should still give "9" for a, where the present lines give null. A similar case with a in the remove hash covers the other side. A successful call should be pinned as well: handled keys are gone from both hashes afterwards, and appended ones are still in the set hash.

@@ -2,14 +2,18 @@
 // rewrite, for migration steps that move a group of settings at once.
 //
 // Lines are recognised on a trimmed copy, so here a comment may be indented.
-// Only the first line of a key is dropped or replaced; the hashes record
-// what is done by losing the keys handled, and the keys still in the set
-// hash at the end are appended in its slot order.
+// Only the first line of a key is dropped or replaced. The keys handled are
+// noted beside the hashes while the copy is written, and the keys of the set
+// hash not handled by then are appended in its slot order. The hashes lose
+// the keys handled only once the new file is in place: after a failure both
+// still hold all that the caller passed, and the call can be repeated.
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -21,12 +25,53 @@
 // Mode of a file this operation creates.
 constexpr mode_t kNewFileMode = 0644;
 
+// One of the caller's hashes together with the names of its keys that the
+// rewrite has handled so far. The hash itself is not touched before
+// Release(), so a rewrite that fails on the way leaves it complete.
+class HandledKeys {
+  public:
+    // A null hash holds no keys.
+    explicit HandledKeys(SzHash *pHash) : hash_(pHash) {}
+    HandledKeys(const HandledKeys &) = delete;
+    HandledKeys &operator=(const HandledKeys &) = delete;
+
+    const SzHash *Hash() const { return hash_; }
+
+    bool Handled(std::string_view key) const { return handled_.count(key) != 0; }
+
+    // Value of a key still to be handled, owned by the hash; null when the
+    // hash does not hold the key or the key was handled before.
+    const char *Pending(const std::string &key) const {
+        if (hash_ == nullptr || Handled(key)) return nullptr;
+        return CORASzHashGetValue(hash_, key.c_str());
+    }
+
+    // Notes that the line of a pending key was dropped or replaced.
+    void MarkHandled(const std::string &key) { handled_.insert(key); }
+
+    // Removes the keys handled from the hash. Called when the file has been
+    // replaced already, so a key that will not go is logged, not reported
+    // as a failure of the rewrite.
+    void Release() {
+        for (const std::string &key : handled_) {
+            if (CORASzHashRemoveKey(hash_, key.c_str()) == nullptr) {
+                XETO_LOG_ERR("CORASzHashRemoveKey() szKey=%s", key.c_str());
+            }
+        }
+        handled_.clear();
+    }
+
+  private:
+    SzHash *hash_;
+    std::set<std::string, std::less<>> handled_;
+};
+
 // Rewrites the lines of the open source up to the end or the first read
 // failure (which the caller's Finish reports). Returns the number of lines
 // dropped or replaced, or -1 with the error record set. `open_last_line`
 // tells whether the last line written lacks its line feed.
-int CopyLines(xeto::file::SafeRewrite &rw, xeto::LineReader &reader, SzHash *pSet, SzHash *pRemove,
-              const char *format, bool *open_last_line) {
+int CopyLines(xeto::file::SafeRewrite &rw, xeto::LineReader &reader, HandledKeys &to_set,
+              HandledKeys &to_remove, const char *format, bool *open_last_line) {
     int count = 0;
     std::string key;
     while (reader.Next()) {
@@ -37,25 +82,19 @@
                     trimmed.front() == '\n' || !xeto::file::RawKey(trimmed, &piece);
         if (!keep) {
             key.assign(xeto::file::Trim(piece));
-            if (pRemove != nullptr && CORASzHashGetValue(pRemove, key.c_str()) != nullptr) {
-                if (CORASzHashRemoveKey(pRemove, key.c_str()) == nullptr) {
-                    XETO_LOG_ERR("CORASzHashRemoveKey() szKey=%s", key.c_str());
-                    return -1;
-                }
+            if (to_remove.Pending(key) != nullptr) {
+                to_remove.MarkHandled(key);
                 ++count;
                 continue;
             }
-            const char *value = CORASzHashGetValue(pSet, key.c_str());
+            const char *value = to_set.Pending(key);
             if (value != nullptr) {
                 if (std::fprintf(rw.Out(), format, key.c_str(), value) < 0) {
                     CORA_ERROR_SET(CORA_ERR_WRITE);
                     return -1;
                 }
                 *open_last_line = false;
-                if (CORASzHashRemoveKey(pSet, key.c_str()) == nullptr) {
-                    XETO_LOG_ERR("CORASzHashRemoveKey() szKey=%s", key.c_str());
-                    return -1;
-                }
+                to_set.MarkHandled(key);
                 ++count;
                 continue;
             }
@@ -69,14 +108,17 @@
     return count;
 }
 
-// Appends every key left in the set hash (empty names skipped) in slot
-// order. Returns the number appended, or -1 with the error record set.
-int AppendRemaining(FILE *out, const SzHash *pSet, const char *format, bool open_last_line) {
+// Appends every key of the set hash that no line was replaced for (empty
+// names skipped) in slot order. Returns the number appended, or -1 with the
+// error record set.
+int AppendRemaining(FILE *out, const HandledKeys &to_set, const char *format,
+                    bool open_last_line) {
     int count = 0;
+    const SzHash *pSet = to_set.Hash();
     const int slots = CORASzHashSlotCount(pSet);
     for (int slot = 0; slot < slots; ++slot) {
         const char *key = CORASzHashSlotKey(pSet, slot);
-        if (key == nullptr || key[0] == '\0') continue;
+        if (key == nullptr || key[0] == '\0' || to_set.Handled(key)) continue;
         // Never glue the first new entry to a last line without line feed.
         if (open_last_line && std::fputc('\n', out) == EOF) {
             CORA_ERROR_SET(CORA_ERR_WRITE);
@@ -114,19 +156,24 @@
         }
         int count = 0;
         bool open_last_line = false;
+        HandledKeys to_set(pSet);
+        HandledKeys to_remove(pRemove);
         xeto::LineReader reader(rw.In());
         if (exists) {
-            count = CopyLines(rw, reader, pSet, pRemove, format, &open_last_line);
+            count = CopyLines(rw, reader, to_set, to_remove, format, &open_last_line);
             if (count < 0) return -1;
         }
         // Nothing is appended to a copy that a read failure cut short.
         const int appended =
-            reader.Failed() ? 0 : AppendRemaining(rw.Out(), pSet, format, open_last_line);
+            reader.Failed() ? 0 : AppendRemaining(rw.Out(), to_set, format, open_last_line);
         if (appended < 0) return -1;
         if (const int code = rw.Finish(reader, CORA_ERR_WRITE); code != 0) {
             CORA_ERROR_SET(code);
             return -1;
         }
+        // The new file is in place: only now do the hashes lose their keys.
+        to_set.Release();
+        to_remove.Release();
         return count + appended;
     } catch (const std::bad_alloc &) {
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
